The export tests leave parts of the documented options unchecked. The system record's "exportedAt" is meant to become the current UTC time when it is missing, null, empty or the zero time. Today the tests check only that the zero time is replaced, and they accept almost any other date in its place. Settings and readme are tested only together or both absent, and never in front of a log file. Please cover the four "exportedAt" forms with a check on the actual day, and cover settings and readme singly and together before a log file, so that a regression in the diagnostics archive is noticed.

I start from what ExportOptions promises. Its "exportedAt" is set to now in UTC when it is missing, null, empty or the zero time, "settings.json" is written when a settings document is present, and "README.txt" is written when the readme is not empty. The log files come after these entries, and "no-logs.txt" takes their place when there are none. Each of these conditions deserves a case that fails when the condition breaks.

The first test exports the result of fullOptions, and its checks on "exportedAt" are loose. The regular expression wants four digits, a hyphen, some text and a closing Z. The line after it only requires that "0001-01-01" does not occur in the data. Together they show that the zero time is gone, but not that the current time has replaced it.

An example makes the gap concrete. Suppose Export wrote "1970-01-01T00:00:00Z", which is what a time that was never filled in could look like. The regular expression accepts it, because "1970-" fits the digits and hyphen and the value ends in Z. The search for "0001-01-01" finds nothing, so that check passes too, and the archive carries a wrong date unnoticed.

What I want is a check that ties the value to the clock. I take the UTC day before the call to Export and again during the check, and I require the first ten characters of "exportedAt" to lie between the two. Days in year-month-day form sort the same way as text and as dates, so plain string comparison with EXPECT_GE and EXPECT_LE is enough. For the 1970 value, the day "1970-01-01" is smaller than the day taken before the export, and the first comparison fails.

I considered comparing down to the second. That would be stricter, but the test and Export may read the clock through different calls, and these can disagree by a few milliseconds around a full second. Such a test would fail now and then for no good reason. The day is precise enough to catch a default, a zero or a fixed date. Taking it on both sides of the export also copes with a run that crosses midnight.

The day has to be the UTC day, since the value ends in Z. With the local day the test would fail for some hours each day on a machine in another time zone. So utcDay goes through gmtime_r and strftime, which needs the ctime header. I read the value by parsing the entry as JSON rather than by searching the text, because the position of the key and the spacing are already pinned by the regular expression in the first test.

The missing, null and empty forms need their own exports. They share every step, so one helper takes a system record, exports it and checks the entry that comes back. The record in the test starts without "exportedAt", then gets null, then an empty string. With null, for instance, a correct export writes a time of today. If Export passed null through instead, reading the value as a string would throw a type error, and the test would fail.

The helper should also show that filling in the time leaves the rest of the record alone. I remove "exportedAt" from both the given record and the parsed one and compare their dumps. The record holds "/x/<logs>", whose angle brackets are written as escapes, as the first test pins. Parsing turns the escapes back into the brackets, so the comparison is about values and not about spelling.

Each of these exports gets its own TempDir. The archive name carries the time only down to the second, so several exports into one folder could ask for the same name. What Export does then is a separate question that this test should not depend on. The helper does not create the logs folder either. The case just above the failures already expects a missing folder to give "system.json" and "no-logs.txt", so that is a supported start.

A failing comparison inside a shared helper would point at the same line for all three forms. SCOPED_TRACE with the dump of the record solves this, because the message then shows whether the key was absent, null or empty. The helper also asserts that the archive has a first entry and that its name is "system.json" before it looks at the data. An archive that cannot be read therefore ends as a plain failure and not as an access past the end of a vector.

The settings and the readme are the other optional parts. In the first test both are present, and its log folder is empty. That arrangement cannot show a mistake that couples the two, such as writing the readme only when there are settings. I therefore export once without SettingsDoc and once with an empty Readme. The first must give "system.json", "README.txt" and the log, and the second must give "system.json", "settings.json" and the log.

These cases also carry a log file, which covers the order of the fixed entries and the logs at the same time. A third case keeps both optional parts and adds "app.log". It expects "system.json", "settings.json", "README.txt" and "app.log" in that order. Because the full list of names is compared, it also proves that "no-logs.txt" stays out when a log is there. I check the data of the log as well, so an entry with the right name and the wrong contents does not pass.

I leave fullOptions as it is and change its result in the tests that need something else. Extra parameters for each optional part would make the calls harder to read, and a line such as o.Readme.clear() says directly what is different. The helpers that only read an entry go in front of fullOptions. The one that runs an export needs fullOptions, so it sits beside the test that uses it.

Nothing in Export has to change, as the new cases only state what its options already promise. The existing checks all stay, including the one for "0001-01-01", which gives a clear message for that particular mistake. The comment at the top of the file describes the range of cases, so it should mention the optional parts too. The expected texts for settings and readme are the same strings that the first test already compares, so no new assumption about formatting comes in.

@@ -2,8 +2,9 @@
  * Runs Export on temporary folders and reads the finished archive back through libzip, comparing
  * entry names, order, contents and compression. The helpers build a full set of options, unpack an
  * archive into plain structs and list a folder, the last to show that no temporary file stays
- * behind. The cases go from an empty logs folder, through mixed and missing ones, to the failures,
- * each of which must carry the op or text of the step that stopped it.
+ * behind. The cases go from an empty logs folder, through mixed and missing ones and the optional
+ * parts of the options, to the failures, each of which must carry the op or text of the step that
+ * stopped it.
  */
 #include "logging/export.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -71,6 +73,26 @@
   return out;
 }
 
+// Today's date in UTC as "yyyy-mm-dd", the form in which "exportedAt" starts.
+std::string utcDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::gmtime_r(&now, &tm);
+  char buf[16];
+  std::strftime(buf, sizeof(buf), "%Y-%m-%d", &tm);
+  return buf;
+}
+
+// Checks that "exportedAt" holds the time of the export. `dayBefore` is utcDay() from just before
+// the call, so a run across midnight passes as well.
+void expectExportedNow(const Entry& system, const std::string& dayBefore) {
+  const auto at = nlohmann::ordered_json::parse(system.data).value("exportedAt", std::string());
+  EXPECT_TRUE(at.ends_with("Z")) << at;
+  // Dates in this form sort as text the way they sort in time.
+  EXPECT_GE(at.substr(0, 10), dayBefore);
+  EXPECT_LE(at.substr(0, 10), utcDay());
+}
+
 ExportOptions fullOptions(const TempDir& tmp) {
   ExportOptions o;
   o.LogsDir = (tmp / "logs").string();
@@ -90,6 +112,7 @@
 TEST(ExportTest, EmptyLogsFolderGivesTheFixedEntriesAndTheNoLogsNote) {
   TempDir tmp;
   fs::create_directories(tmp / "logs");
+  const std::string dayBefore = utcDay();
   auto path = Export(ctx::Background(), fullOptions(tmp));
   ASSERT_OK(path);
   EXPECT_TRUE(std::regex_match(fs::path(*path).filename().string(), std::regex(R"(diagnostics-\d{8}-\d{6}\.zip)")));
@@ -108,6 +131,7 @@
                              "\"/x/\\\\u003clogs\\\\u003e\"\n  \\},\n  \"exportedAt\": \"\\d{4}-[^\"]+Z\"\n\\}\n")))
       << es[0].data;
   EXPECT_EQ(es[0].data.find("0001-01-01"), std::string::npos);
+  expectExportedNow(es[0], dayBefore);
   EXPECT_EQ(es[1].data, "{\n  \"version\": 1\n}\n");
   EXPECT_EQ(es[2].data, "Send this file with your report.\n");
   EXPECT_EQ(es[3].data, kNoLogsText);
@@ -151,6 +175,73 @@
   EXPECT_EQ(names(readZip(*path)), (std::vector<std::string>{"system.json", "no-logs.txt"}));
 }
 
+// Exports `record` as the system record and checks that "exportedAt" is filled in while everything
+// else comes back as given. Each call has its own folder, as archive names differ only by second.
+void expectExportedAtFilledIn(nlohmann::ordered_json record) {
+  SCOPED_TRACE(record.dump());
+  TempDir tmp;
+  auto o = fullOptions(tmp);
+  o.SystemRecord = record;
+  const std::string dayBefore = utcDay();
+  auto path = Export(ctx::Background(), o);
+  ASSERT_OK(path);
+  auto es = readZip(*path);
+  ASSERT_FALSE(es.empty());
+  ASSERT_EQ(es[0].name, "system.json");
+  expectExportedNow(es[0], dayBefore);
+  auto written = nlohmann::ordered_json::parse(es[0].data);
+  written.erase("exportedAt");
+  record.erase("exportedAt");
+  EXPECT_EQ(written.dump(), record.dump());
+}
+
+TEST(ExportTest, ExportedAtIsFilledInWhenMissingNullOrEmpty) {
+  nlohmann::ordered_json record;
+  record["appVersion"] = "0.1.0";
+  record["paths"]["logs"] = "/x/<logs>";
+  expectExportedAtFilledIn(record);
+  record["exportedAt"] = nullptr;
+  expectExportedAtFilledIn(record);
+  record["exportedAt"] = "";
+  expectExportedAtFilledIn(record);
+}
+
+TEST(ExportTest, LogFilesComeAfterSettingsAndReadme) {
+  TempDir tmp;
+  WriteFile(tmp / "logs" / "app.log", "x\n");
+  auto path = Export(ctx::Background(), fullOptions(tmp));
+  ASSERT_OK(path);
+  auto es = readZip(*path);
+  ASSERT_EQ(names(es), (std::vector<std::string>{"system.json", "settings.json", "README.txt", "app.log"}));
+  EXPECT_EQ(es[3].data, "x\n");
+}
+
+TEST(ExportTest, ReadmeIsWrittenWithoutSettings) {
+  TempDir tmp;
+  WriteFile(tmp / "logs" / "app.log", "x\n");
+  auto o = fullOptions(tmp);
+  o.SettingsDoc.reset();
+  auto path = Export(ctx::Background(), o);
+  ASSERT_OK(path);
+  auto es = readZip(*path);
+  ASSERT_EQ(names(es), (std::vector<std::string>{"system.json", "README.txt", "app.log"}));
+  EXPECT_EQ(es[1].data, "Send this file with your report.\n");
+  EXPECT_EQ(es[2].data, "x\n");
+}
+
+TEST(ExportTest, SettingsAreWrittenWithoutReadme) {
+  TempDir tmp;
+  WriteFile(tmp / "logs" / "app.log", "x\n");
+  auto o = fullOptions(tmp);
+  o.Readme.clear();
+  auto path = Export(ctx::Background(), o);
+  ASSERT_OK(path);
+  auto es = readZip(*path);
+  ASSERT_EQ(names(es), (std::vector<std::string>{"system.json", "settings.json", "app.log"}));
+  EXPECT_EQ(es[1].data, "{\n  \"version\": 1\n}\n");
+  EXPECT_EQ(es[2].data, "x\n");
+}
+
 TEST(ExportTest, FailuresLeaveNothingBehind) {
   TempDir tmp;
   WriteFile(tmp / "logs" / "app.log", "x\n");
